When an order is exported to N8 twice on one day, the second export goes into the same dated order folder. If the customer has taken layouts out of the selection in between, the old files stay there among the current ones, and the report still says only "N8导出完成". Those outdated layouts can then be printed with the rest. The report should point out, in a red line for the order, files in the exported folders that the current selection no longer holds, with their number and where they lie. Nothing may be deleted, and the completion line stays as it is.

The export judges an order from one side only. The comment at the top of the file says that an order is complete when every file its export should hold is there with the selection's bytes. The end of `exportOrder` follows that rule: `whole` is built from `copyOk`, `resultCopied` and `designSyncCopied`. All three describe what goes from the selection into the export folder. None of them says anything about files that only the export folder holds.

That matters because the folder is shared by every export of the day. `orderFolder` comes from the dated tree and the order's name, so a second export of the same order on the same day normally lands in the folder the first one filled. `copyDirectory` is documented as never writing over an existing file, and it walks the source, so a file that exists only in the target is never looked at.

Take a first export that writes `选版结果/a.jpg` and `选版结果/b.jpg`. The customer then drops `b.jpg`, and the order is exported again. With the present lines `a.jpg` counts as exported because its bytes are the same, `copyOk` stays true, and the order ends with the green "N8导出完成". `b.jpg` still lies beside `a.jpg`, and no report line mentions it. With the new lines the same run first gives a red line that ends in "1个文件（选版结果/b.jpg）", and then the same green line.

Deleting the leftovers would be the shortest way to a clean folder, but I do not want it. This export never replaces an earlier file, and a file in that folder may also be something a person put there on purpose. The worker cannot tell an old layout from such a file. Naming the files leaves the decision with the user, which is how the report already treats files whose bytes differ.

I also leave `whole` alone. It answers whether the selection is fully exported, and that remains true when extra files lie beside it. Turning the result into "N8部分导出完成" would say that something is missing, which is wrong here. A separate red line ahead of the green one states both facts.

`N8MissingFiles` looks like a possible home for these names, but its text opens with a count of files that were not exported, and adding to it goes together with clearing `copyOk`. Leftovers are the opposite case. The worker's header also stays as it is, so I keep the collector as a small class in the anonymous namespace, `LeftoverFiles`. `exportOrder` holds one for the length of one order, so nothing has to be reset between orders.

The look happens before the copy, not after it. At that moment the target holds only what was there earlier, so the walk does not go through thousands of files that this run has just written. On the first export of the day the folder has just been made and is empty, and the check ends after listing it, before it lists the selection. Because both parts of the export need the same sequence of progress text, check and copy, I put that sequence into one local function, `copyPart`. The two progress texts come out exactly as they are today.

For each exported folder the check lists the target, then the matching selection folder through `PathUtil::entryNames`, which is a single listing that asks nothing of each entry. That is important on a slow share. Names are matched without regard to letter case, since the shares ignore it, but an exact match wins, so two folders that differ only in case on another disk are not confused.

A folder that has vanished from the selection is handled as a whole. If `02/` with twelve files is gone, three file names out of it would tell the reader less than the folder itself, so it appears as "选版结果/02/内12个". An empty leftover folder is not mentioned, because there is nothing in it to print. If three files at the top level are gone as well, the text reads "15个文件", then the three file names, then "…等4处": fifteen files in four places. The paths start below the order folder, so the selection result and the design-sync data can be told apart.

A selection folder that cannot be listed must not make everything in its exported twin look outdated. In that case `entryNames` reports through its `listed` argument that the listing failed, and the check says nothing about that folder. The copy that follows probably names it as unreadable, so the order is not silently passed. The same holds when the selection's root cannot be found: the check simply ends.

The shop settings need a decision too. A shop that takes only pictures leaves out folders such as "未入册版面" and files of other kinds. If the setting changes during the day, the earlier export may hold such files. They are still part of the selection, so I compare against everything the selection folder holds and not against the filtered set. The line then means exactly one thing: the selection has no such file any more.

On the target side I leave hidden and system entries out of the listing. A file manager leaves its own thumbnail caches in folders that people open, and those would otherwise turn up in the report after every visit. Linked folders in the target are not followed either. That way the walk stays inside the export and always ends, even if someone has placed a link there that leads back up.

The check works on shares, so it has to behave like the rest of the task. It opens a `ShareWatch::Call` and tells it which folder it waits on before each listing, so a share that stops answering is the one named. It asks the stop token before each folder. After a stop, `exportOrder` returns at its existing checks before any report line for leftovers is written, so a half-finished count never reaches the user. File names in the new line are escaped like the others, because the report is rich text.

Tests should pin down the dropped file with its red line followed by the unchanged completion line, and also that the dropped file is still on disk afterwards. Further cases are a dropped folder shown once with its count, more than three places, an unchanged selection exported twice with no new line, a file that differs only in letter case, and a file the shop leaves out but the selection still holds. A first export should give the same report as today.

@@ -12,6 +12,11 @@
 // is there with the selection's bytes: a file already exported the same day
 // counts when its bytes are the same (sizes first, so a changed layout costs
 // no reading), and every other one is named in a red line.
+//
+// The other way round, an order exported again the same day finds the files
+// of its earlier export in its folder. Those the selection no longer holds
+// (a layout the customer has taken out since) are never removed, but named
+// in a red line of their own: they would be printed with the current ones.
 
 #include "n8thread.h"
 
@@ -23,12 +28,18 @@
 #include "platform.h"
 #include "safepath.h"
 #include "separateoutputtree.h"
+#include "sharewatch.h"
+#include "stoptoken.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -56,6 +67,149 @@
 bool isUnusedSelection(const QString &folderName)
 {
     return folderName == QStringLiteral("未入册版面") || folderName == QStringLiteral("未入册照片");
+}
+
+// The entries of one folder of the export, by name.
+struct ExportListing
+{
+    QStringList files;
+    QStringList folders;
+};
+
+// Hidden and system entries are not listed: a file manager leaves its
+// thumbnail caches in the folders it shows. A linked folder is no part of an
+// export and is not followed, so a walk down the export always ends.
+ExportListing listExport(const QString &folder)
+{
+    ExportListing listing;
+    const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isDir())
+            listing.files.append(entry.fileName());
+        else if (!entry.isSymLink())
+            listing.folders.append(entry.fileName());
+    }
+    return listing;
+}
+
+// What an earlier export of the same day left in an order's folder and the
+// selection no longer holds, for the order's report line. Nothing is removed:
+// the user decides about these files.
+//
+// Only what the selection does not hold at all counts. A file the shop's
+// settings leave out of this export is still the selection's and is not
+// named. Names are compared without regard to letter case, as on the shares.
+class LeftoverFiles
+{
+public:
+    LeftoverFiles(const StopToken &stop, const std::shared_ptr<ShareWatch> &watch) : m_stop(stop), m_watch(watch) {}
+
+    // Looks through the exported folder `target` for what `source`, the
+    // selection's folder it is a copy of, does not hold. To be asked before
+    // the copy, while `target` holds the earlier export alone. `shown` goes
+    // before each name, ending in "/". Ends early on a stop.
+    void find(const QString &source, const QString &target, const QString &shown);
+
+    bool isEmpty() const { return m_places.isEmpty(); }
+    // "14个文件（选版结果/a.jpg、选版结果/b.jpg、选版结果/02/内12个）": the
+    // count of files, then the first three places and, when there are more,
+    // "…等N处".
+    QString text() const;
+
+private:
+    static constexpr int kShown = 3;
+
+    void compareFolder(const QString &from, const QString &to, const QString &shown, ShareWatch::Call &call);
+    int countFiles(const QString &folder, ShareWatch::Call &call) const;
+
+    const StopToken m_stop;
+    const std::shared_ptr<ShareWatch> m_watch;
+    QStringList m_places;   // a file, or a whole folder with its count
+    int m_files = 0;
+};
+
+void LeftoverFiles::find(const QString &source, const QString &target, const QString &shown)
+{
+    ShareWatch::Call call(m_watch, source);
+    const QString from = PathUtil::findExisting(source);
+    if (!from.isEmpty())
+        compareFolder(from, PathUtil::normalize(target), shown, call);
+}
+
+void LeftoverFiles::compareFolder(const QString &from, const QString &to, const QString &shown,
+                                  ShareWatch::Call &call)
+{
+    if (m_stop.isStopped())
+        return;
+    call.waitsOn(to);
+    const ExportListing exported = listExport(to);
+    // The first export of the day ends here.
+    if (exported.files.isEmpty() && exported.folders.isEmpty())
+        return;
+
+    call.waitsOn(from);
+    bool listed = false;
+    const QStringList names = PathUtil::entryNames(from, &listed);
+    // A folder that cannot be read does not show that its files are gone.
+    if (!listed)
+        return;
+    // By lower-case name, then by the name itself: an exact match wins.
+    QHash<QString, QString> selected;
+    for (const QString &name : names)
+        selected.insert(name.toLower(), name);
+    for (const QString &name : names)
+        selected.insert(name, name);
+    const auto selectedName = [&selected](const QString &name) {
+        return selected.value(name, selected.value(name.toLower()));
+    };
+
+    for (const QString &name : exported.files) {
+        if (!selectedName(name).isEmpty())
+            continue;
+        m_places.append(shown + name);
+        ++m_files;
+    }
+    const QDir fromDir(from);
+    const QDir toDir(to);
+    for (const QString &name : exported.folders) {
+        const QString folder = toDir.absoluteFilePath(name);
+        const QString folderShown = shown + name + QLatin1Char('/');
+        const QString held = selectedName(name);
+        if (!held.isEmpty()) {
+            compareFolder(fromDir.absoluteFilePath(held), folder, folderShown, call);
+            continue;
+        }
+        // Gone as a whole: named once, not file by file. An empty one holds
+        // nothing that could be printed.
+        const int files = countFiles(folder, call);
+        if (files == 0)
+            continue;
+        m_places.append(folderShown + QStringLiteral("内") + QString::number(files) + QStringLiteral("个"));
+        m_files += files;
+    }
+}
+
+int LeftoverFiles::countFiles(const QString &folder, ShareWatch::Call &call) const
+{
+    if (m_stop.isStopped())
+        return 0;
+    call.waitsOn(folder);
+    const ExportListing exported = listExport(folder);
+    const QDir dir(folder);
+    int files = int(exported.files.size());
+    for (const QString &name : exported.folders)
+        files += countFiles(dir.absoluteFilePath(name), call);
+    return files;
+}
+
+QString LeftoverFiles::text() const
+{
+    QString result = QString::number(m_files) + QStringLiteral("个文件（")
+            + QStringList(m_places.mid(0, kShown)).join(QStringLiteral("、"));
+    if (m_places.size() > kShown)
+        result += QStringLiteral("…等") + QString::number(m_places.size()) + QStringLiteral("处");
+    return result + QStringLiteral("）");
 }
 
 } // namespace
@@ -144,11 +298,22 @@
         return;
     }
 
+    // Each part of the export goes the same way: what an earlier export left
+    // in its folder is looked at first, before this one's files join it. The
+    // names are shown from the order's folder on.
+    LeftoverFiles leftovers(stopFlag, watch);
+    const auto copyPart = [this, &label, &orderFolder, &leftovers](const QString &from, const QString &to,
+                                                                   const QString &part) {
+        sendUpdateMsg(QStringLiteral("开始导出") + label + QStringLiteral("的") + part
+                      + QStringLiteral(", 可能比较耗时，请稍后..."));
+        leftovers.find(from, to, PathUtil::withSeparator(SafePath::pathBelow(to, orderFolder)));
+        copyDirectory(from, to);
+    };
+
     const QString resultFolder = SeparateOutputTree::n8ResultFolder(orderFolder);
     bool resultCopied = false;
     if (FileOperation::makeDir(resultFolder)) {
-        sendUpdateMsg(QStringLiteral("开始导出") + label + QStringLiteral("的N8选版结果, 可能比较耗时，请稍后..."));
-        copyDirectory(resultSource, resultFolder);
+        copyPart(resultSource, resultFolder, QStringLiteral("N8选版结果"));
         resultCopied = true;
     } else {
         line(kPlain, QStringLiteral("</font> 创建选版结果导出目录失败，请检查权限"));
@@ -168,9 +333,7 @@
         } else if (!SafePath::relativeRefusal(designSync).isEmpty() || !FileOperation::makeDir(target)) {
             line(kPlain, QStringLiteral("</font> 创建 待N8设计同步用数据 导出目录失败，请检查权限"));
         } else {
-            sendUpdateMsg(QStringLiteral("开始导出") + label
-                          + QStringLiteral("的 待N8设计同步用数据, 可能比较耗时，请稍后..."));
-            copyDirectory(source, target);
+            copyPart(source, target, QStringLiteral(" 待N8设计同步用数据"));
             designSyncCopied = true;
         }
     }
@@ -181,6 +344,11 @@
         return;
     if (!copyOk)
         line(kRed, QStringLiteral("</font> N8导出未完成：") + missingFiles.text().toHtmlEscaped());
+    // Files too many leave the export as whole as it is: the line below still
+    // says whether everything selected is there.
+    if (!leftovers.isEmpty())
+        line(kRed, QStringLiteral("</font> 导出文件夹里有选版中已没有的旧文件，请核对：")
+                     + leftovers.text().toHtmlEscaped());
     const bool whole = copyOk && resultCopied && (!withDesignSync || designSyncCopied);
     line(kGreen, whole ? QStringLiteral("</font>  N8导出完成") : QStringLiteral("</font>  N8部分导出完成"));
 }
